The session tests do not exercise the record's locked access. Nothing checks that a snapshot is an independent copy, that Read and Change hand back their function's result, or that an Update whose function fails leaves the record untouched and returns that failure. The sign-in answer of a snapshot taken from the shared record is also untested once the shared record signs out. Other objects reach the shared session through these operations, so a slip there could leave them with wrong account data. Please add coverage that needs neither a server nor a keyring.

The comment at the top of this test file sets its scope as the JSON and map forms and the token rules, without any server. SessionData also offers Snapshot, Read, Change and Update, which are the way the rest of the program is meant to reach the process-wide record. Their promises are simple but easy to break. Snapshot returns a copy, Read and Change return whatever their function returns, and Update drops its working copy when the function reports a failure.

The rejected Update matters most to me. Update gives its function a copy of the record and replaces the record only if the function succeeds. If someone simplified that to work on the record directly, a refused change would leave a half-modified session in memory. So the test clears KVCloudToken as well as changing Nickname before it returns the failure. With FullRecord as the start, the correct outcome is a record that still has "tok-secret" and the original nickname, and an error whose text is exactly "refused". Modifying the record in place would fail the SameFields check.

I leave out a successful Update on purpose. It goes on to store the record, which brings in the keyring, and the outcome would then depend on the machine that runs the test. The refusal path returns before anything is stored, so it fits a file that works without outside services. The top comment should now say that locked access is covered too, and that no keyring is needed.

For Snapshot on an ordinary record, comparing the copy once is not enough, because it would not show that later changes stay apart. I change Nickname on the record after taking the snapshot and compare the snapshot with a fresh FullRecord. Then I change Region on the snapshot and check that the record still says "CN". Together the two directions establish that neither object sees what is done to the other.

Read and Change are templates that forward a result, so I want values that could only come from the record. Read builds a string from MeridID and UID, which gives "m-1/42" for FullRecord. Change sets FileSzMax to 5 and returns the previous value, so the test expects 104857600 back and 5 in the record afterwards. That pins both the return value and the fact that Change acts on the record itself, not on a copy as Update does.

The sign-in answer is subtler. UserInfo on an ordinary record takes IsLoggedIn from the shared record, while a snapshot of the shared record answers by the MeridID it was copied with. The present checks end with the map that TalvexIDData returns, where the absence of "AccessToken" is the last thing tested. They never ask a snapshot. I take one while the shared MeridID is "m-shared" and then clear that MeridID. The snapshot should still report true, while the shared record and the ordinary record s should both report false. If the snapshot followed the live shared record, its answer would turn false as well.

I put those checks at the end of the existing shared-record test instead of writing a separate one. The shared record is created once per process, and later InitShared calls return it unchanged, so a second test using it would probably have to worry about which test ran first. Here the state is already set up. Clearing MeridID also leaves the shared record signed out at the end, and the checks that rely on the signed-in state have all run by then.

The failing function needs base::Status and base::Fail, so I include the error header directly instead of leaning on another header to bring it in. These tests run on one thread and do not prove that the lock keeps other threads out. A check for that would need a second thread probing the lock while the function runs, which is a different kind of test. What is pinned here is the values the operations return and the state they leave behind.

@@ -1,4 +1,5 @@
-// The session record: its JSON and map forms, and its token rules without any server.
+// The session record: its JSON and map forms, its locked access and its token rules, without any
+// server or keyring.
 #include "service/session/session.h"
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "infrastructure/base/error.h"
 #include "infrastructure/base/json_wire.h"
 #include "infrastructure/errno/coded_error.h"
 #include "service/core/msg.h"
@@ -197,6 +199,14 @@
   EXPECT_EQ(dc::ReadString(info.at("Mobile")), "");
   EXPECT_EQ(dc::ReadString(info.at("WechatNickname")), "wx");
   EXPECT_EQ(info.count("AccessToken"), 0u);
+
+  // A snapshot of the shared record answers by the MeridID it was taken with, while an ordinary
+  // record goes on following the shared one.
+  SessionData signed_in = shared.Snapshot();
+  shared.MeridID.clear();
+  EXPECT_TRUE(signed_in.UserInfo().IsLoggedIn);
+  EXPECT_FALSE(shared.UserInfo().IsLoggedIn);
+  EXPECT_FALSE(s.UserInfo().IsLoggedIn);
 }
 
 TEST(SessionViews, DumpMasksSecrets) {
@@ -220,6 +230,42 @@
   // The clocks of the two records differ here, so SameFields does not compare them.
   EXPECT_TRUE(s.SameFields(SessionData()));
   EXPECT_EQ(&s.clock(), clock.get());
+}
+
+// Neither side sees what is done to the other after the copy was taken.
+TEST(SessionAccess, SnapshotIsAnIndependentCopy) {
+  SessionData s = FullRecord();
+  SessionData snap = s.Snapshot();
+  s.Nickname = "later";
+  EXPECT_TRUE(snap.SameFields(FullRecord())) << snap.Dump();
+  snap.Region = "US";
+  EXPECT_EQ(s.Region, "CN");
+}
+
+TEST(SessionAccess, ReadAndChangeReturnTheResultOfTheFunction) {
+  SessionData s = FullRecord();
+  EXPECT_EQ(s.Read([](const SessionData& r) { return r.MeridID + "/" + r.UID; }), "m-1/42");
+  int64_t before = s.Change([](SessionData& r) {
+    int64_t old = r.FileSzMax;
+    r.FileSzMax = 5;
+    return old;
+  });
+  EXPECT_EQ(before, 104857600);
+  EXPECT_EQ(s.FileSzMax, 5);
+}
+
+// Only the refusal is tested here: an Update that succeeds goes on to store the record in the
+// keyring.
+TEST(SessionAccess, RefusedUpdateLeavesTheRecordAsItWas) {
+  SessionData s = FullRecord();
+  auto st = s.Update([](SessionData& next) -> base::Status {
+    next.Nickname = "changed";
+    next.KVCloudToken.clear();
+    return base::Fail("refused");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "refused");
+  EXPECT_TRUE(s.SameFields(FullRecord())) << s.Dump();
 }
 
 // A record counts as expired when less than 60 ns remain: 59 ns ahead is expired, 60 ns ahead is
